The release catalogue compiles even when one of its entries cannot be installed. The only build-time check is that the current platform's uv archive name has an entry. A digest with a missing character, a model file that is neither given a save name nor a ".tar.bz2", a uv archive without a save name, or a Windows uv entry that no longer matches its profile all go unnoticed. The user then meets the mistake during installation. Each of these slips should stop the build with a message saying what is wrong. The catalogue's present contents must stay exactly as they are.

The catalogue is typed by hand: names, sizes and SHA-256 digests are copied from release pages into constants. The program then trusts those constants completely. The single safeguard today is the `static_assert` on `uv_asset_for(platform::profile::current.uv_archive)`, which proves that some row carries the right name. It says nothing about the digest in that row, about the row for the other platform, or about the three model files.

The contract those values have to meet is written down in the catalogue header. `RemoteFile::sha256` is 64 lowercase hex digits, and a missing `save_as` means that the file is a ".tar.bz2" to be unpacked into "models" and then deleted. Both rules can be decided from the literals alone, so the compiler can enforce them. Today it does not, and a slip compiles into a catalogue that looks fine.

This matters more here than for ordinary constants. A test build can link a catalogue of its own in place of this one, so a page test that installs a tier may never touch the release values. The first real exercise of a mistyped digest would then be a user's installation. For `firered_asset` that is a download of 838589068 bytes which, if the digest is compared after the transfer as I expect, fails only at the end.

Take the `sensevoice_sha256` literal with its last character lost, which leaves 63 digits. Under the present lines `model_file` copies the text into the `RemoteFile`, the build passes, and no file can ever match that digest. Under the new lines `has_digest()` compares 63 with the size of `unpublished_sha256`, which is 64, returns false, and the `static_assert` over the model files stops the build. An uppercase digit fails the same check, because only '0' to '9' and 'a' to 'f' are accepted.

A second example is the Windows uv row. Suppose its name is changed to end in ".tar.gz" while `windows_x64.uv_archive` still says "uv-x86_64-pc-windows-msvc.zip". `current` refers to `linux_x64`, so the present assertion looks up only the Linux name and passes, and the mismatch waits until somebody switches the platform. With both profiles named in an assertion, the lookup for `windows_x64` gives `nullptr` and the build fails right away. I keep the existing assertion on `current` as well, because `built_in_uv_archive` dereferences exactly that lookup and a future profile might become current without being one of these two.

To check a model file I need its name, digest and save name together, and today they are scattered. Each model has three separate constants, while its save name appears only as an argument to `model_file`. That also makes mix-ups easy, since the name and the digest are both `std::string_view` and any size fits any name. `UvAsset` already keeps such facts in one row, so I generalise it into `PublishedAsset` and use it for the models too. The alternative of asserting on the loose constants would cover the digests but could not see the save name at all.

The save name becomes `std::optional<std::string_view>`, mirroring `RemoteFile::save_as`. The uv rows can keep their plain literals, because a string literal converts implicitly. Sharing the type does make it possible to leave a uv row without a save name, and such an archive would be treated as a model archive. The uv assertion therefore requires `save_as.has_value()` outright and does not use the looser `has_destination()`. In the present struct an omitted `save_as` would quietly become an empty name, so this case is stricter than before too.

For the models, `has_destination()` accepts either a save name or a name that ends in ".tar.bz2". `silero_vad_asset` passes through its save name, and the other two pass through their ending. If the voice-activity model lost its save name, "silero_vad.onnx" would be handed over as an archive to unpack, and that is precisely the slip this condition refuses.

The placeholder for a digest that is not yet known must remain usable. `unpublished_sha256` has the right length and consists of digits, so `has_digest()` accepts it, and taking the expected length from that constant keeps the two in agreement. I deliberately do not check the size. An asset whose digest is still unknown may well have no known size either, and refusing zero there would forbid a state that the header provides for. A digest of the right form but of the wrong file also still passes, since only the download can reveal that.

I considered validating at run time inside `built_in_choices`, but that function returns a plain vector and has no way to report an error, and the user would still be the one to find it. Compile-time assertions cost nothing in the running program and follow what the code already does for uv. I keep the digest condition separate from the destination condition for the models, so that the message says which rule was broken.

With the facts in one struct, `model_file` and the body of `built_in_uv_archive` do the same job, so one `remote_file` taking the release prefix and the asset serves both. The URL is still the prefix followed by the name, and the digest and the size are copied unchanged. The explicit conversion from an optional view to an optional string keeps an absent save name absent. Nothing needs `std::move` any longer, so `<utility>` can go, while `std::ranges::all_of` requires `<algorithm>`.

Callers in the catalogue still get two choices and one uv archive through the same two functions. An ordinary test cannot show that a bad row fails to compile, but it can pin the results: the voice-activity file saved as "silero_vad.onnx" with size 643854, both model archives with no `save_as`, and the Linux uv archive saved as "uv.tar.gz" with size 16671812. To try the assertions themselves, shortening a digest by hand and building once is enough.

@@ -3,12 +3,12 @@
 
 #include "engine/catalogue_release.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/profile.hpp"
 
@@ -29,30 +29,39 @@
 // The sherpa-onnx project's release "asr-models".
 constexpr std::string_view models_release = "https://github.com/k2-fsa/sherpa-onnx/releases/download/asr-models/";
 
-constexpr std::string_view silero_vad_asset = "silero_vad.onnx";
-constexpr std::uint64_t silero_vad_size = 643854;
-constexpr std::string_view silero_vad_sha256 = "9e2449e1087496d8d4caba907f23e0bd3f78d91fa552479bb9c23ac09cbb1fd6";
+// One published file. The assertions below the assets refuse one that could not be installed.
+struct PublishedAsset {
+    std::string_view name;
+    std::uint64_t size;
+    std::string_view sha256;
+    std::optional<std::string_view> save_as;  // none: as in RemoteFile
 
-constexpr std::string_view sensevoice_asset = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2024-07-17.tar.bz2";
-constexpr std::uint64_t sensevoice_size = 163002883;
-constexpr std::string_view sensevoice_sha256 = "7d1efa2138a65b0b488df37f8b89e3d91a60676e416f515b952358d83dfd347e";
+    // 64 lowercase hex digits, which unpublished_sha256 is too.
+    constexpr bool has_digest() const {
+        return sha256.size() == unpublished_sha256.size() && std::ranges::all_of(sha256, [](char c) {
+                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               });
+    }
+    // Without a save_as the file is unpacked, which only a ".tar.bz2" can be.
+    constexpr bool has_destination() const { return save_as.has_value() || name.ends_with(".tar.bz2"); }
+};
 
-constexpr std::string_view firered_asset = "sherpa-onnx-fire-red-asr2-zh_en-int8-2026-02-26.tar.bz2";
-constexpr std::uint64_t firered_size = 838589068;
-constexpr std::string_view firered_sha256 = "43015b3f1643a5688b4821e8ed323473d38b798c4ec291471fe00df1bcfc4f1c";
+constexpr PublishedAsset silero_vad_asset{
+    "silero_vad.onnx", 643854, "9e2449e1087496d8d4caba907f23e0bd3f78d91fa552479bb9c23ac09cbb1fd6", "silero_vad.onnx"};
+
+constexpr PublishedAsset sensevoice_asset{
+    "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2024-07-17.tar.bz2", 163002883,
+    "7d1efa2138a65b0b488df37f8b89e3d91a60676e416f515b952358d83dfd347e", std::nullopt};
+
+constexpr PublishedAsset firered_asset{
+    "sherpa-onnx-fire-red-asr2-zh_en-int8-2026-02-26.tar.bz2", 838589068,
+    "43015b3f1643a5688b4821e8ed323473d38b798c4ec291471fe00df1bcfc4f1c", std::nullopt};
 
 // uv 0.13.7. The Windows build is kept beside the Linux one so that both stay visible as data;
 // the platform profile decides which one this program downloads.
 constexpr std::string_view uv_release = "https://github.com/astral-sh/uv/releases/download/0.13.7/";
 
-struct UvAsset {
-    std::string_view name;
-    std::uint64_t size;
-    std::string_view sha256;
-    std::string_view save_as;
-};
-
-constexpr std::array<UvAsset, 2> uv_assets{{
+constexpr std::array<PublishedAsset, 2> uv_assets{{
     {"uv-x86_64-pc-windows-msvc.zip", 15236317, "0cdc5b38fe5a8168ed6a25814f5ba43c21d313dd3187314fccb37b7cec46e021",
      "uv.zip"},
     {"uv-x86_64-unknown-linux-gnu.tar.gz", 16671812,
@@ -61,8 +70,8 @@
 
 // =============================================================================================
 
-constexpr const UvAsset* uv_asset_for(std::string_view name) {
-    for (const UvAsset& asset : uv_assets) {
+constexpr const PublishedAsset* uv_asset_for(std::string_view name) {
+    for (const PublishedAsset& asset : uv_assets) {
         if (asset.name == name) {
             return &asset;
         }
@@ -71,20 +80,31 @@
 }
 static_assert(uv_asset_for(platform::profile::current.uv_archive) != nullptr,
               "the platform's uv archive has no published asset above");
+static_assert(uv_asset_for(platform::profile::windows_x64.uv_archive) != nullptr &&
+                  uv_asset_for(platform::profile::linux_x64.uv_archive) != nullptr,
+              "the uv archive of a platform profile has no published asset above");
+static_assert(std::ranges::all_of(uv_assets, [](const PublishedAsset& asset) {
+                  return asset.has_digest() && asset.save_as.has_value();
+              }),
+              "a uv archive above has a malformed sha256 or no save_as");
+static_assert(silero_vad_asset.has_digest() && sensevoice_asset.has_digest() && firered_asset.has_digest(),
+              "the sha256 of a model file above is not 64 lowercase hex digits");
+static_assert(silero_vad_asset.has_destination() && sensevoice_asset.has_destination() &&
+                  firered_asset.has_destination(),
+              "a model file above has no save_as and is not a .tar.bz2");
 
-RemoteFile model_file(std::string_view asset, std::uint64_t size, std::string_view sha256,
-                      std::optional<std::string> save_as) {
+RemoteFile remote_file(std::string_view release, const PublishedAsset& asset) {
     return RemoteFile{
-        .url = std::string(models_release).append(asset),
-        .sha256 = std::string(sha256),
-        .size = size,
-        .save_as = std::move(save_as),
+        .url = std::string(release).append(asset.name),
+        .sha256 = std::string(asset.sha256),
+        .size = asset.size,
+        .save_as = std::optional<std::string>(asset.save_as),
     };
 }
 
 // Both tiers start with the same voice-activity model, so a second tier reuses the first's.
 RemoteFile silero_vad() {
-    return model_file(silero_vad_asset, silero_vad_size, silero_vad_sha256, std::string(silero_vad_asset));
+    return remote_file(models_release, silero_vad_asset);
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
         .accuracy = "实测每 100 个字约 41 个和火山转的不一样",
         .download = "下载约 280MB，占磁盘约 520MB",
         .backend = "sherpa-sensevoice",
-        .files = {silero_vad(), model_file(sensevoice_asset, sensevoice_size, sensevoice_sha256, std::nullopt)},
+        .files = {silero_vad(), remote_file(models_release, sensevoice_asset)},
     });
     choices.push_back(EngineChoice{
         .id = "firered",
@@ -109,19 +129,13 @@
         .accuracy = "实测每 100 个字约 34 个和火山转的不一样",
         .download = "下载约 950MB，占磁盘约 1.5GB",
         .backend = "sherpa-firered",
-        .files = {silero_vad(), model_file(firered_asset, firered_size, firered_sha256, std::nullopt)},
+        .files = {silero_vad(), remote_file(models_release, firered_asset)},
     });
     return choices;
 }
 
 RemoteFile built_in_uv_archive() {
-    const UvAsset& asset = *uv_asset_for(platform::profile::current.uv_archive);
-    return RemoteFile{
-        .url = std::string(uv_release).append(asset.name),
-        .sha256 = std::string(asset.sha256),
-        .size = asset.size,
-        .save_as = std::string(asset.save_as),
-    };
+    return remote_file(uv_release, *uv_asset_for(platform::profile::current.uv_archive));
 }
 
 }  // namespace mirelo::engine
